The login throttle tests barely look at how many attempts the throttle holds against an address, though its waits depend on that number. Start times can hide a wrong count: after a success at one account, the same times would come out even if nothing had been cleared. The tests also don't show which addresses survive when the table is full, or that a later attempt prolongs the time an address is remembered. Please cover the reported count through attempts, successes, forgetting and eviction, and its link to the wait, keeping the existing checks.

The throttle's behaviour rests on one number per address: the attempts that currently count. The class already reports it through Counted, and Delay turns such a number into a wait. The present checks around a success, a quiet spell and a full table look at start times from Attempt and at the table size from Addresses. Both are consequences of the count, and in some places they are too coarse to show that the count is right.

The clearest example is the block where someone guesses at admin three times at time 0 and then op logs in at 500. The op attempt starts at 500, then Succeeded is called for op, and the next two op attempts are expected at 850 and 1200. The gaps are 350 and 350, so the wait is no longer growing at this point. The block means to show that only op's attempt leaves the count and that the three at admin stay.

If Succeeded did nothing at all there, the count would stay at 4 instead of dropping to 3. The next attempt would still start at 850, because that turn was fixed by the attempt at 500, and the one after it would still start at 1200, because the longest wait applies either way. The present expectations therefore pass for a correct success and for one that clears nothing. With the count checked directly, the correct class reports 4 before the success and 3 after it, while the broken one reports 4 twice and fails.

I could instead pick other times or fewer attempts so that the waits differ. That would rewrite expectations that are correct as they stand, and it would still test the count through a wait that stops growing at a limit. Asking Counted is simpler, it is already public, and a failure then names the number that is wrong. So I keep the existing start times and put the count next to them.

The same applies to the simpler block, where admin is the sole account tried. Its start times at 10 already show that the address begins afresh, so the direct check adds clarity more than reach: 3 before the success, 0 after it. In the pacing test, the attempt at other is expected at 2350, and I add that address a then has 7 counted attempts and b has 1. The 7 is made of six attempts from the loop and the one at other, so it also shows that accounts add up within an address.

The table limit has a real gap. Five addresses make one attempt each at times 0 to 4, and the present check says that two remain. It would pass equally if the throttle kept the two oldest ones. The options describe the stalest addresses as the ones forgotten, so the addresses numbered 3 and 4 must keep a count of 1 and the first three must report 0. A loop over the same five addresses states this, and streaming the index into the message tells which address is wrong.

Forgetting has a similar gap. In the present test the attempts from 10.0.0.9 are all made at time 0, so the first and the last attempt share one time. A class that remembered the time of the first attempt alone would pass. I add the counts there, 3 after Forget(5000) and 0 after Forget(10000), but they cannot close this gap, so a separate test is needed.

That test makes one attempt at 0 and another at 6000. Forget(10000) must leave a count of 2, because the address has been quiet for just 4000. If the quiet spell were measured from the first attempt, the address would be dropped there and the count would be 0. Forget(15999) must also keep it, and Forget(16000) must drop it, since the spell of 10000 is then complete. The existing Forget(10000) check already treats the exact limit as long enough, so the new boundary agrees with it. An attempt at 16000 then starts at once and counts as 1.

I also want one test that follows the count itself across two addresses. An address that has not tried anything reports 0. Two attempts at admin and one at op from the first address make 3, while one attempt at admin from the second makes 1. A success at admin from the second address clears its own count and leaves the first at 3, which shows that the account is cleared per address. Successes for op and then admin from the first address bring it to 2 and to 0. Two addresses are also as many as the table keeps under these options, so eviction does not interfere.

Finally, I tie the count to the pace. Six attempts are made at time 0, each at a different account, and the expected start grows by Delay(Counted(a)) after each one. This follows the header's description of Delay as the wait after the attempt that makes that many counted ones. I compute the expectation from Delay on purpose: the test pins the relation between the three methods, and it stays valid if the numbers in Options() are tuned. Using a new account each time makes sure that the wait follows the sum for the address and not the count for a single account.

Nothing in the throttle has to change, and the new expectations follow from its documented behaviour together with the start times that the tests already hold. The comment at the top lists what the tests cover, so it should mention the count as well. The new tests use the same Options() and plain numeric times as the existing ones, so they need no timer and no further include.

@@ -1,6 +1,6 @@
 // The login pace per address on a clock of plain numbers: free attempts, a growing wait counted
 // from the moment of each attempt, one address never slowing another, a success clearing only its
-// own account, and a quiet spell starting afresh.
+// own account, a quiet spell starting afresh, and the count of attempts that all of this rests on.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -40,6 +40,9 @@
     EXPECT_EQ(t.Attempt(b, admin, 1000), 1000);
     // Later attempts queue behind the turns given out.
     EXPECT_EQ(t.Attempt(a, QStringLiteral("other"), 1500), 2350);
+    // The accounts tried from one address add up; the other address has its own count.
+    EXPECT_EQ(t.Counted(a), 7);
+    EXPECT_EQ(t.Counted(b), 1);
 }
 
 TEST(LoginThrottleTest, SuccessClearsOnlyItsOwnAccount) {
@@ -48,7 +51,9 @@
         // Only that account tried: the address starts afresh.
         TLoginThrottle t(Options());
         for (int i = 0; i < 3; ++i) t.Attempt(a, QStringLiteral("admin"), 0);
+        EXPECT_EQ(t.Counted(a), 3);
         t.Succeeded(a, QStringLiteral("admin"));
+        EXPECT_EQ(t.Counted(a), 0);
         EXPECT_EQ(t.Attempt(a, QStringLiteral("admin"), 10), 10);
         EXPECT_EQ(t.Attempt(a, QStringLiteral("admin"), 10), 10);
     }
@@ -57,7 +62,9 @@
         TLoginThrottle t(Options());
         for (int i = 0; i < 3; ++i) t.Attempt(a, QStringLiteral("admin"), 0);
         EXPECT_EQ(t.Attempt(a, QStringLiteral("op"), 500), 500);
+        EXPECT_EQ(t.Counted(a), 4);
         t.Succeeded(a, QStringLiteral("op"));
+        EXPECT_EQ(t.Counted(a), 3);
         // The three attempts at admin still count: the next ones keep their wait.
         EXPECT_EQ(t.Attempt(a, QStringLiteral("op"), 500), 850);
         EXPECT_EQ(t.Attempt(a, QStringLiteral("op"), 500), 1200);
@@ -69,11 +76,66 @@
     for (int i = 0; i < 3; ++i) t.Attempt(QStringLiteral("10.0.0.9"), QStringLiteral("x"), 0);
     t.Forget(5000);
     EXPECT_EQ(t.Addresses(), 1);
+    EXPECT_EQ(t.Counted(QStringLiteral("10.0.0.9")), 3);
     t.Forget(10000);
     EXPECT_EQ(t.Addresses(), 0);
+    EXPECT_EQ(t.Counted(QStringLiteral("10.0.0.9")), 0);
     for (int i = 0; i < 5; ++i)
         t.Attempt(QStringLiteral("10.0.1.%1").arg(i), QStringLiteral("x"), i);
     EXPECT_EQ(t.Addresses(), 2);
+    // The stalest made room: the two latest addresses keep their count.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(t.Counted(QStringLiteral("10.0.1.%1").arg(i)), i < 3 ? 0 : 1) << i;
+}
+
+TEST(LoginThrottleTest, CountFollowsAttemptsAndSuccessesPerAddress) {
+    TLoginThrottle t(Options());
+    const QString a = QStringLiteral("10.0.0.1");
+    const QString b = QStringLiteral("10.0.0.2");
+    const QString admin = QStringLiteral("admin");
+    const QString op = QStringLiteral("op");
+    EXPECT_EQ(t.Counted(a), 0);
+    for (int i = 0; i < 2; ++i) t.Attempt(a, admin, 0);
+    t.Attempt(a, op, 0);
+    t.Attempt(b, admin, 0);
+    EXPECT_EQ(t.Counted(a), 3);
+    EXPECT_EQ(t.Counted(b), 1);
+    // The same account tried from another address is not cleared along.
+    t.Succeeded(b, admin);
+    EXPECT_EQ(t.Counted(b), 0);
+    EXPECT_EQ(t.Counted(a), 3);
+    t.Succeeded(a, op);
+    EXPECT_EQ(t.Counted(a), 2);
+    t.Succeeded(a, admin);
+    EXPECT_EQ(t.Counted(a), 0);
+}
+
+TEST(LoginThrottleTest, EachStartFollowsTheDelayOfTheCountBeforeIt) {
+    TLoginThrottle t(Options());
+    const QString a = QStringLiteral("10.0.0.1");
+    qint64 expected = 0;
+    // A new account each time: the wait follows the count of the whole address.
+    for (int made = 0; made < 6; ++made) {
+        EXPECT_EQ(t.Counted(a), made);
+        EXPECT_EQ(t.Attempt(a, QStringLiteral("user%1").arg(made), 0), expected) << made;
+        expected += t.Delay(t.Counted(a));
+    }
+}
+
+TEST(LoginThrottleTest, QuietSpellRunsFromTheLatestAttempt) {
+    TLoginThrottle t(Options());
+    const QString a = QStringLiteral("10.0.0.1");
+    const QString admin = QStringLiteral("admin");
+    t.Attempt(a, admin, 0);
+    t.Attempt(a, admin, 6000);
+    t.Forget(10000);
+    EXPECT_EQ(t.Counted(a), 2);
+    t.Forget(15999);
+    EXPECT_EQ(t.Counted(a), 2);
+    t.Forget(16000);
+    EXPECT_EQ(t.Counted(a), 0);
+    EXPECT_EQ(t.Attempt(a, admin, 16000), 16000);
+    EXPECT_EQ(t.Counted(a), 1);
 }
 
 }  // namespace
